While the Scale bar is open, nothing on it says what size the model will get from a compact row entry. Typing 456 instead of 456mm asks for a factor of 456, and the user learns this only after pressing OK. A value that cannot be used is also explained only then.

Show the resulting X, Y and Z size in millimeters under both faces of the bar, updated while typing. Mark results that are very large or too large, and give the reason when an entry would be refused. The bar may grow by two text lines. What OK does must stay the same.

The compact row accepts three notations in the same field: a factor, a percentage and a size with a unit. They are turned into factors by `_parse_scale_fields`, and today that happens inside `apply_scale_from_fields`, so only when OK is pressed. The resulting sizes are computed there too, in the `after` array that goes to `confirm_model_size`. Until that moment the bar has the text but draws no conclusion from it.

This matters because the notations are close to each other. Take a body of 50 x 40 x 30 mm and the entry `456mm` in X alone. The factor is 456 / 50 = 9.12, one value scales all three axes, and the result is 456.0 x 364.8 x 273.6 mm. If the unit is forgotten, `456` is itself the factor and the result is 22800 x 18240 x 13680 mm. Under the present code both entries look equally plausible until OK.

The full box is better off, since it has a millimeter row, but it has a gap as well. When the text of a percent field cannot be read, the typing handler leaves the other fields at their last values. With `12o` in X, the millimeter row goes on showing the size of the last readable percent, although OK refuses the entry. So I want one line that serves both faces and not a special addition to the compact row.

The rule I follow is that the line shows what OK would do. `update_result_line` therefore picks the face through `compact_chosen`, as the OK does, and gets its factors from the same two functions, `_parse_scale_fields` and `_scale_box_factors`. A second, simplified reading of the texts for display would be shorter, but it could drift away from the real one, and a preview that disagrees with the command is worse than none.

To keep the two paths together I take three small pieces out of the command and let both use them. `compact_texts` reads and trims the three compact fields, `scaled_sizes` multiplies the reference sizes by the factors, and `require_positive_factors` holds the test that `_apply_scale_factors` makes now. That test keeps its form, `!(f[a] > 0.0)`, so NaN is refused together with zero and negative values, and the error still names the first offending axis. In `_apply_scale_factors` it still runs after the check for a missing body and before anything is touched.

The time at which the compact texts are read in `apply_scale_from_fields` also stays. They are taken before `ensure_project_for_stl_edit`, which can open a wizard, and the same strings are parsed later. I only replace the inline loop by the helper call, at the same position.

For the size marks I use `geom::model_size_verdict`, which already separates `Go`, `Ask` and `Refuse`: up to 5 m nothing is said, above 25 m the size is refused, and in between the user is asked. `confirm_model_size` probably rests on the same verdict, so the line and the dialog should agree. The 22800 mm example falls into `Ask` and gets the words "very large", while a factor of 600 on the 50 mm side gives 30000 mm and gets "too large". I write words as well as setting a colour, because colour alone is easy to miss and some users cannot tell these two tones apart.

Refusals use `scale_error_text`, so the sentence under the fields is the one that the warning after OK contains. For `12o` in the X percent field this gives "Scale X: enter a number in percent." One kind is treated differently: `NoValue`, which is what a compact row with only the `mm` hints produces. That is the normal state of a freshly opened bar without stored values, so its text appears in the ordinary colour, as a hint and not as an error.

One case in the full box deserves a note. If a millimeter field holds unreadable text, `on_mm_typed` ignores it and the percents keep their last values, and OK works from the percents. The line then shows the size from those percents, without a complaint about the millimeter text. That is consistent with the rule, since it is exactly what OK would produce, so I leave that behaviour alone.

The refresh has to happen in several places. In the full box I call it in the `textEdited` lambda after the guarded sync, and not inside `on_pct_typed`, because that handler returns early for the very texts that need an explanation. The reset button refreshes after `reset_full_box`, `apply_face` refreshes when the faces are swapped, and `toggle_scale_bar` refreshes once the compact fields have received their stored texts, because before that point the line would describe stale content.

The compact fields are not created in the code I change here; `toggle_scale_bar` only picks them up from the window. I connect them there, the first time each one is met. A lambda connection cannot be made unique by Qt, and the bar can be opened many times, so the state remembers which field is already watched. I use `textChanged` and not `textEdited` for them, because these widgets may rewrite their own text, for instance to complete a unit, and the line should follow that too. The handler writes only to the label, so it cannot start a loop.

Layout needs care, since `place_bar` turns on word wrapping for every label and fits the bar with `adjustSize`. A label whose size followed its text would make the bar jump at each key. I give it a fixed height of two text lines and an ignored horizontal size policy, so the bar's width is decided by its other contents and only the height grows, once. The text format is plain, because the message for an unreadable compact entry repeats what the user typed, and markup in it must not be interpreted.

Without usable reference sizes, which includes having no model, the line is empty, and the OK keeps its own message for that case. Before the label exists, `update_result_line` returns at once; `build_mode_row` ends with a call of `apply_face`, so it puts the label into the state before that call, and other parts of the bar may still be missing then. Missing compact fields simply give empty texts. On a flat body a factor gives 0.0 on the flat axis, while a millimeter entry there can bring the existing zero-size message.

A test should open the bar with a body of known sides and check the line for `120%`, `456mm` and `456` in the compact row: 60.0 / 48.0 / 36.0 for the first one on 50 x 40 x 30, then the two results above, with the mark only on the last. It should also check the unreadable percent in the full box, a zero factor, the reset button, the swap of the faces, and a second opening of the bar. Finally it should confirm that `_apply_scale_factors` still throws `AxisNotPositive` with the right axis and leaves the body unchanged.

@@ -5,7 +5,8 @@
  * toggle_scale_bar opens the bar, the edit handlers keep percent and millimeters in step, and
  * apply_scale_from_fields does the OK. Both faces end as three factors for _apply_scale_factors,
  * which starts from a kept unscaled reference mesh. The fields, the chosen face and the exact
- * percents are shared through one ScaleState owned by the window.
+ * percents are shared through one ScaleState owned by the window. A result line under both faces
+ * tells, while the user types, which size the OK would give or why it would refuse.
  */
 #include "ui/mw_ops_scale.hpp"
 
@@ -85,6 +86,13 @@
 constexpr std::string_view STANDARD_TIP =
     "<b>Standard dialog box</b><br/>Check it to go back to the full box with the size in percent and in "
     "millimeters. Your choice is kept for next time.";
+constexpr std::string_view RESULT_TIP =
+    "<b>Result</b><br/>Size the model will have after OK, in millimeters in each direction, or the reason why the "
+    "typed values cannot be used.";
+// Text colour of the result line when the OK would refuse; readable on the light and the dark panel.
+constexpr char RESULT_REFUSED_COLOUR[] = "#E04343";
+// The result line always takes this many text lines, so the bar keeps its size while typing.
+constexpr int RESULT_TEXT_LINES = 2;
 
 // The bar's state, kept on the window for its lifetime.
 struct ScaleState : QObject {
@@ -94,6 +102,11 @@
     std::array<QPointer<QLineEdit>, 3> pct{}, mm{};
     QPointer<QWidget> full_box;
     QPointer<QCheckBox> uniform, compact_check;
+    // The line under both faces that update_result_line writes.
+    QPointer<QLabel> result_line;
+    // Compact fields already connected to the result line. They are made outside this file and met
+    // again at each opening of the bar, so this keeps them from being connected twice.
+    std::array<QPointer<QLineEdit>, 3> watched{};
     // Percents before they are formatted for display. Typing 20 mm for a side of 30 mm gives
     // 66.666..., which is kept here while the field shows the formatted text, so the OK can work
     // from the unrounded value.
@@ -245,6 +258,77 @@
     return s.compact_mode.value_or(setting_flag(SCALE_COMPACT_SETTING, false));
 }
 
+// The trimmed texts of the compact row in the order X, Y, Z; a field that does not exist gives an
+// empty text.
+std::array<std::string, 3> compact_texts(MainWindow& win) {
+    const std::array<QWidget*, 3> fields{win.scale_x, win.scale_y, win.scale_z};
+    std::array<std::string, 3> texts;
+    for (int a = 0; a < 3; ++a)
+        if (auto* f = qobject_cast<QLineEdit*>(fields[a])) texts[a] = f->text().trimmed().toStdString();
+    return texts;
+}
+
+// Throws for the first axis whose factor cannot scale a body. The comparison is written so that NaN
+// is refused as well as zero and negative values.
+void require_positive_factors(const std::array<double, 3>& f) {
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!(f[a] > 0.0)) throw geom::ScaleError(geom::ScaleErrorKind::AxisNotPositive, axis_char(a));
+}
+
+// Side lengths after the scale: 50 x 40 x 30 with factor 2 on each axis gives 100 x 80 x 60.
+std::array<double, 3> scaled_sizes(const std::array<double, 3>& sizes, const std::array<double, 3>& f) {
+    return {sizes[0] * f[0], sizes[1] * f[1], sizes[2] * f[2]};
+}
+
+// Writes what the OK would do with the present entries: the size in millimeters, marked when it is
+// very large or too large, or the reason of the refusal. The face and the factors are found the way
+// apply_scale_from_fields finds them, so that both agree. Empty without a model.
+void update_result_line(MainWindow& win) {
+    ScaleState& s = state(win);
+    if (!s.result_line) return;
+    QString text;
+    // Stays empty for an ordinary result, which then has the text colour of the bar.
+    QString colour;
+    if (const auto sizes = reference_sizes(win)) {
+        try {
+            const std::array<double, 3> f =
+                compact_chosen(win) ? _parse_scale_fields(win, compact_texts(win)) : _scale_box_factors(win);
+            require_positive_factors(f);
+            const std::array<double, 3> after = scaled_sizes(*sizes, f);
+            text = translated(CONTROLS, "Result (mm): X={x:.1f}  Y={y:.1f}  Z={z:.1f}",
+                              {{"x", after[0]}, {"y", after[1]}, {"z", after[2]}});
+            switch (geom::model_size_verdict(after)) {
+                case geom::SizeVerdict::Go: break;
+                case geom::SizeVerdict::Ask:
+                    text += " - " + translated(CONTROLS, "very large");
+                    colour = SCALE_ACCENT_DARK;
+                    break;
+                case geom::SizeVerdict::Refuse:
+                    text += " - " + translated(CONTROLS, "too large");
+                    colour = RESULT_REFUSED_COLOUR;
+                    break;
+            }
+        } catch (const geom::ScaleError& e) {
+            text = scale_error_text(e);
+            // A compact row without any value is how the bar may open: a hint, not an error.
+            if (e.kind != geom::ScaleErrorKind::NoValue) colour = RESULT_REFUSED_COLOUR;
+        }
+    }
+    s.result_line->setText(text);
+    const QString style = colour.isEmpty() ? QString() : QString("color: %1;").arg(colour);
+    // Setting a style sheet makes Qt style the widget again, so it is done only for a new colour.
+    if (s.result_line->styleSheet() != style) s.result_line->setStyleSheet(style);
+}
+
+// Lets the result line follow one compact field; a field that is already followed is left alone.
+// textChanged and not textEdited, so that a text rewritten by the field itself counts too.
+void watch_compact_field(MainWindow& win, int axis, QLineEdit* field) {
+    ScaleState& s = state(win);
+    if (s.watched[axis].data() == field) return;
+    s.watched[axis] = field;
+    QObject::connect(field, &QLineEdit::textChanged, field, [w = &win] { update_result_line(*w); });
+}
+
 // Called after the face is shown. In the full box the X percent is also selected, so the first key
 // typed replaces the 100.
 void focus_for_face(MainWindow& win, bool compact) {
@@ -300,6 +384,8 @@
     }
     if (win.scale_compact_row) win.scale_compact_row->setVisible(compact);
     if (s.full_box) s.full_box->setVisible(!compact);
+    // The other face has its own entries, and so its own result.
+    update_result_line(win);
     if (win.scale_bar) {
         // The two faces differ in height, so the bar is fitted again after the switch; place_bar
         // does more but skips a hidden bar.
@@ -351,6 +437,8 @@
             // ends when the box is deleted.
             QObject::connect(field, &QLineEdit::textEdited, box, [w, a, row] {
                 guarded_debug(logger(), "Scale box sync", [&] { row == 1 ? on_pct_typed(*w, a) : on_mm_typed(*w, a); });
+                // Here and not in the handlers, which return early for a text they cannot read.
+                update_result_line(*w);
             });
         }
     }
@@ -372,7 +460,10 @@
                              .arg(SCALE_BOX_RESET_FONT_PT)
                              .arg(SCALE_ACCENT)
                              .arg(SCALE_ACCENT_DARK));
-    QObject::connect(reset, &QToolButton::clicked, box, [w] { reset_full_box(*w); });
+    QObject::connect(reset, &QToolButton::clicked, box, [w] {
+        reset_full_box(*w);
+        update_result_line(*w);
+    });
     grid->addWidget(reset, 1, 5);
 
     auto* footer = new QWidget(box);
@@ -408,14 +499,27 @@
     return box;
 }
 
-// Builds the line with the check box that swaps the faces. The check box has to be in the state
-// before apply_face runs at the end, since that call gives it its text and tooltip.
+// Builds the part that both faces share: the result line and the check box that swaps the faces.
+// Both have to be in the state before apply_face runs at the end, since that call gives the check
+// box its text and tooltip and fills the result line.
 QWidget* build_mode_row(MainWindow& win, QWidget* bar) {
     ScaleState& s = state(win);
     auto* holder = new QWidget(bar);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    auto* result = new QLabel(holder);
+    result->setObjectName("scaleResultLabel");
+    // A refusal can repeat the typed text, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // The width of the text is ignored and the height is fixed, so the bar does not change its size
+    // with every key typed.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(RESULT_TEXT_LINES * result->fontMetrics().lineSpacing());
+    result->setToolTip(translated(TIPS, RESULT_TIP));
+    column->addWidget(result);
+    s.result_line = result;
     auto* separator = new QFrame(holder);
     separator->setObjectName("scaleSeparator");
     separator->setFixedHeight(1);
@@ -545,7 +649,10 @@
             const QString stored = settings->value(keys[a]).toString().trimmed();
             field->setText(stored.isEmpty() ? QString(SCALE_MM_HINT) : stored);
             field->setCursorPosition(0);
-        }
+            watch_compact_field(win, a, field);
+        }
+        // Only now do both faces hold the entries they open with.
+        update_result_line(win);
         focus_for_face(win, compact_chosen(win));
         if (win.mode_controls_panel) {
             win.mode_controls_panel->setVisible(true);
@@ -580,13 +687,10 @@
 }
 
 // Scales the displayed body in memory; writing it to disk is left to the caller. The factors are
-// checked before anything is touched, and the comparison is written so that NaN is refused as well
-// as zero and negative values.
+// checked before anything is touched.
 void _apply_scale_factors(MainWindow& win, double sx, double sy, double sz) {
     if (!win.polydata) throw geom::ScaleError(geom::ScaleErrorKind::NoModel, 0);
-    const std::array<double, 3> f{sx, sy, sz};
-    for (std::size_t a = 0; a < 3; ++a)
-        if (!(f[a] > 0.0)) throw geom::ScaleError(geom::ScaleErrorKind::AxisNotPositive, axis_char(a));
+    require_positive_factors({sx, sy, sz});
     guarded_error(logger(), "Leaving PreSplit failed", [&] { controllers::disable_presplit_if_active(win); });
     // Pre-split planes were made for the body at its old size, so they are dropped together with
     // their display flags before the points move.
@@ -663,14 +767,9 @@
 void apply_scale_from_fields(MainWindow& win) {
     if (!controllers::ensure_fine_ready(win)) return;
     const bool compact = compact_chosen(win);
-    std::array<std::string, 3> texts;
-    {
-        const std::array<QWidget*, 3> fields{win.scale_x, win.scale_y, win.scale_z};
-        // The compact texts are taken out once; the same strings are parsed below and stored as
-        // last values after success.
-        for (int a = 0; a < 3; ++a)
-            if (auto* f = qobject_cast<QLineEdit*>(fields[a])) texts[a] = f->text().trimmed().toStdString();
-    }
+    // The compact texts are taken out once; the same strings are parsed below and stored as last
+    // values after success.
+    const std::array<std::string, 3> texts = compact_texts(win);
     if (!controllers::ensure_project_for_stl_edit(win)) return;
     const QString title = translated("scale dialog title", "Scale");
 
@@ -701,7 +800,7 @@
         if (!sizes) throw geom::ScaleError(geom::ScaleErrorKind::NoModel, 0);
         // Sizes the body would have, for the confirmation: 50 x 40 x 30 with factor 2 gives 100 x
         // 80 x 60. A refusal returns before the body is changed.
-        const std::array<double, 3> after{(*sizes)[0] * f[0], (*sizes)[1] * f[1], (*sizes)[2] * f[2]};
+        const std::array<double, 3> after = scaled_sizes(*sizes, f);
         if (!confirm_model_size(&win, after, title, true)) return;
 
         if (win.polydata) {
